When a fatal assertion fails in the host callback tests, the damage outlives the test. In the node lookup test, standard output stays captured and GORVATH_NODES stays set, so the failure message itself is never shown. In the backdrop test, the world is left without its flow director. Some failures also do not say which case broke: the x position check for missing window cells names no cell, and a failed reload of harbor goes unnoticed. Early exits should restore what the test changed and show their message, and these failures should name their case.

The node lookup test sets GORVATH_NODES, calls trace_reread and starts capturing standard output. It undoes all of this only near its end, where it reads the captured text and unsets the variable. Between those two points stand two ASSERT_NE checks, one on the unit manager and one on the AI manager. A failing ASSERT_ in googletest is a return from the test body, so when either check fails, the lines that restore the state never run.

This is worse than it first looks, because googletest prints its failure messages to standard output. A failure during the capture is therefore written into the captured text. When the test leaves early, nobody reads that text back, and the output of everything that follows in the same process goes the same way, including the closing summary. A later test that starts its own capture would abort, since googletest allows only one capture of standard output at a time. The environment variable also stays set, so later lookups keep printing trace lines.

Take units_create returning null as an example. Under the present lines, ASSERT_NE(w->units, nullptr) fails, its message lands in the capture, the test returns, and the terminal shows nothing more. All that is left is a failing exit status. Under the new lines, the same failure still returns at once, but a local object ends the capture, unsets the variable, rereads the switches and prints the captured text, which contains the failure message.

The natural tool for this is a destructor, since it runs on every return path. I give the setup and the restoration to one small struct, NodeTraceCapture, declared where the setup stands now. Its finish function returns the text for the comparison at the end, and a flag tells the destructor whether finish has already run. On the normal path nothing is printed a second time, and the expected three lines are compared exactly as before.

The alternative would be to turn the two ASSERT_NE checks into EXPECT_NE and carry on. That loses the point of the checks, because the lookups after them are meant to run against modules that exist but do not hold the record. With a null manager they would repeat the earlier case without a module. Moving the creation of the managers before the capture would avoid these two exits, but the next fatal check somebody writes inside the capture would bring the problem back.

The same early exit also leaks: if ai_create fails, the unit manager is already made and only the skipped lines would destroy it. I hold both managers in std::unique_ptr with units_destroy and ai_destroy as deleters. On the normal path I still clear the two world pointers and destroy both managers explicitly before the capture ends, units first and then AI. Anything their destruction printed would thus still count against the expected text, as it does now.

The backdrop test has the same weakness with different state. It stores w->flow in a local, sets the field to null, and puts it back after a few checks, one of which is ASSERT_EQ on world_cb_backdrop_push. If that push finds no point, the test returns with the field still null. The game here is the fixture's g_game, not a record local to the test, so its teardown probably no longer reaches the director, and whatever uses the world next may run without one.

I solve this with a second struct, WithoutFlow, which takes the director away in its constructor and gives it back in its destructor. The checks that need the director gone move into a block of their own, so the field is restored at the closing brace. This matters for the lines after it: the check far from the rubble and the block changes must run with the director in place, as they do now. A guard that lived until the end of the test would quietly alter what they exercise.

I considered one generic guard for both situations, but they share little. One restores a pointer, while the other has to end a capture, undo an environment variable and replay text. Two short, specific types read more easily than a template with callbacks.

The other half of the work concerns failures that say too little. The loop over missing window cells streams building, row and column onto its two EXPECT_EQ checks, but the EXPECT_FLOAT_EQ on p.x carries nothing. If the case with column -1 wrongly wrote a position, that check would report the value it found against -1 and leave the reader to work out which of six entries it belonged to. The numbers alone are also hard to interpret, since the table is a plain array of four integers.

I give each entry a short description and named fields, and put a SCOPED_TRACE at the top of the loop body. With row equal to 1, the fourth entry then reports as "negative column: 0 1 -1" on any of the three checks that fails. The six inputs, the expected results and the x formula stay the same. The comment no longer needs to explain the last flag, because the field is now called position.

The last part of the backdrop test has a quieter gap. It loads harbor again before trying "Nowhere" and again before passing a null name, but ignores both results. If the reload returned 0, the backdrop would already be empty and the check that follows would pass without showing anything. The building count is also not looked at after "Nowhere". If that call returned 0 but left buildings behind, the next harbor load would cover it up.

I turn these steps into a loop over three named cases: the current block, an unknown block and no block name. Each pass first requires harbor to load with the same count as the test's first harbor load, then checks both the returned 0 and the stored count. Requiring the same count is safe, because loading empties the backdrop before it fills it and the current block does not change between the calls. The first pass reloads a backdrop that is already full, which is harmless for the same reason. I make the reload check fatal, since the two checks after it mean nothing without a loaded backdrop.

Printing the replayed text needs fputs, so cstdio joins the standard headers, while memory is already included for the unique_ptr. No further test seems worthwhile, because the early exits only happen when an assertion fails, and provoking that on purpose would need a deliberately failing assertion inside the suite. What has to hold is that the existing expectations still pass and the trace comparison still sees its three lines. A temporary false ASSERT_ inside the capture is a simple way to check the failure path by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,36 @@
 struct EmptyGame {
   Game* g = (Game*)calloc(1, sizeof(Game));
   ~EmptyGame() { free(g); }
+};
+
+// Takes the world's flow director away until the scope ends, also where a failed ASSERT_ ends it.
+struct WithoutFlow {
+  World* w;
+  FlowDirector* flow;
+  explicit WithoutFlow(World* world) : w(world), flow(world->flow) { w->flow = nullptr; }
+  ~WithoutFlow() { w->flow = flow; }
+};
+
+// The node lookups' trace switched on and the standard output captured, until finish. Failure
+// messages land in the capture too: when a failed ASSERT_ leaves the test before finish, the
+// destructor switches both back and prints what was captured.
+struct NodeTraceCapture {
+  bool running = true;
+  NodeTraceCapture() {
+    setenv("GORVATH_NODES", "1", 1);
+    trace_reread();
+    testing::internal::CaptureStdout();
+  }
+  ~NodeTraceCapture() {
+    if (running) fputs(finish().c_str(), stdout);
+  }
+  std::string finish() {
+    running = false;
+    const std::string out = testing::internal::GetCapturedStdout();
+    unsetenv("GORVATH_NODES");
+    trace_reread();
+    return out;
+  }
 };
 
 }  // namespace
@@ -87,14 +118,25 @@
   grid->cells[row][bdmg_cell_index(grid, BDMG_FACE_FRONT, 2)].level = 3;
   EXPECT_EQ(world_cb_cell_kind(g, 0, row, 2), 3);
   // A building, row or column that does not exist; a column past the front face has no cell
-  // but, on a storey that stands, a position (the last flag).
-  const int missing[][4] = {{scene->building_count, row, 0, 0}, {-1, row, 0, 0}, {0, -1, 0, 0}, {0, row, -1, 0},
-                            {0, row, grid->front_columns, 1}, {0, grid->storey_count, grid->front_columns, 0}};
-  for (const int* q : missing) {
-    EXPECT_EQ(world_cb_cell_kind(g, q[0], q[1], q[2]), -1) << q[0] << " " << q[1] << " " << q[2];
+  // but, on a storey that stands, a position.
+  const struct {
+    const char* what;
+    int building, row, column;
+    int position;
+  } missing[] = {
+      {"building past the last", scene->building_count, row, 0, 0},
+      {"negative building", -1, row, 0, 0},
+      {"negative row", 0, -1, 0, 0},
+      {"negative column", 0, row, -1, 0},
+      {"column past the front face", 0, row, grid->front_columns, 1},
+      {"row at the storey count, column past the front face", 0, grid->storey_count, grid->front_columns, 0},
+  };
+  for (const auto& q : missing) {
+    SCOPED_TRACE(testing::Message() << q.what << ": " << q.building << " " << q.row << " " << q.column);
+    EXPECT_EQ(world_cb_cell_kind(g, q.building, q.row, q.column), -1);
     Vec3 p = {-1, -1, -1};
-    EXPECT_EQ(world_cb_cell_position(g, q[0], q[1], q[2], &p), q[3]) << q[0] << " " << q[1] << " " << q[2];
-    EXPECT_FLOAT_EQ(p.x, q[3] ? grid->box_min.x + 5.0f * (float)q[2] + 2.5f : -1.0f);
+    EXPECT_EQ(world_cb_cell_position(g, q.building, q.row, q.column, &p), q.position);
+    EXPECT_FLOAT_EQ(p.x, q.position ? grid->box_min.x + 5.0f * (float)q.column + 2.5f : -1.0f);
   }
   Vec3 p;
   ASSERT_EQ(world_cb_cell_position(g, 0, row, 2, &p), 1);
@@ -180,29 +222,27 @@
 
   const int record = 0;
   Mat4 m;
-  setenv("GORVATH_NODES", "1", 1);
-  trace_reread();
-  testing::internal::CaptureStdout();
+  NodeTraceCapture capture;
   EXPECT_EQ(world_cb_unit_node(g, &record, "WeaponNode", &m), 0);
   EXPECT_EQ(world_cb_vehicle_node(g, &record, "WeaponNode", &m), 0);
   EXPECT_EQ(world_cb_boss_node(g, &record, "WeaponNode", &m), 0);
   // Modules that hold no such record.
   alignas(16) static unsigned char module[64];
-  w->units = units_create(nullptr);
+  std::unique_ptr<Units, decltype(&units_destroy)> made_units(units_create(nullptr), &units_destroy);
+  w->units = made_units.get();
   ASSERT_NE(w->units, nullptr);
   w->traffic = (Traffic*)module;
-  w->ai = ai_create(nullptr);
+  std::unique_ptr<AiManager, decltype(&ai_destroy)> made_ai(ai_create(nullptr), &ai_destroy);
+  w->ai = made_ai.get();
   ASSERT_NE(w->ai, nullptr);
   EXPECT_EQ(world_cb_unit_node(g, &record, "WeaponNode", &m), 0);
   EXPECT_EQ(world_cb_vehicle_node(g, &record, "WeaponNode", &m), 0);
   EXPECT_EQ(world_cb_boss_node(g, &record, "WeaponNode", &m), 0);
-  units_destroy(w->units);
   w->units = nullptr;
-  ai_destroy(w->ai);
+  made_units.reset();
   w->ai = nullptr;
-  const std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("GORVATH_NODES");
-  trace_reread();
+  made_ai.reset();
+  const std::string out = capture.finish();
   EXPECT_EQ(out,
             "  ? node WeaponNode: not found (-, -)\n"
             "  ? node WeaponNode: not found (-, -)\n"
@@ -233,23 +273,27 @@
                             (at[2] - centre[2]) * (at[2] - centre[2]));
   EXPECT_LE(d, 8.0f + 1e-4f);
   // Without a director the backdrop's own generator draws.
-  FlowDirector* flow = w->flow;
-  w->flow = nullptr;
-  backdrop_set_seed(&g->backdrop, 7);
-  const uint32_t shared = *rng_seed_ptr();
-  ASSERT_EQ(world_cb_backdrop_push(g, centre, 8.0f, at), 1);
-  EXPECT_EQ(*rng_seed_ptr(), shared);
-  EXPECT_NE(g->backdrop.seed, 7u);
-  w->flow = flow;
+  {
+    WithoutFlow without_flow(w);
+    backdrop_set_seed(&g->backdrop, 7);
+    const uint32_t shared = *rng_seed_ptr();
+    ASSERT_EQ(world_cb_backdrop_push(g, centre, 8.0f, at), 1);
+    EXPECT_EQ(*rng_seed_ptr(), shared);
+    EXPECT_NE(g->backdrop.seed, 7u);
+  }
   // Far from the rubble nothing is found.
   const float far[3] = {0.0f, 200.0f, 0.0f};
   EXPECT_EQ(world_cb_backdrop_push(g, far, 8.0f, at), 0);
 
-  EXPECT_EQ(world_cb_block_begun(g, "Downtown"), 0);
-  EXPECT_EQ(g->backdrop.count, 0);
-  world_cb_block_begun(g, "harbor");
-  EXPECT_EQ(world_cb_block_begun(g, "Nowhere"), 0);
-  world_cb_block_begun(g, "harbor");
-  EXPECT_EQ(world_cb_block_begun(g, nullptr), 0);
-  EXPECT_EQ(g->backdrop.count, 0);
-}
+  // Each of these empties a backdrop that the harbor block has just filled again.
+  const struct {
+    const char* what;
+    const char* block;
+  } emptying[] = {{"the current block", "Downtown"}, {"an unknown block", "Nowhere"}, {"no block name", nullptr}};
+  for (const auto& c : emptying) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(world_cb_block_begun(g, "harbor"), buildings) << "harbor does not load again";
+    EXPECT_EQ(world_cb_block_begun(g, c.block), 0);
+    EXPECT_EQ(g->backdrop.count, 0);
+  }
+}
